Pressing OK in the settings dialog compresses the company logo to JPEG again even when nobody has changed it, so the picture on printed documents can lose quality with each save. Saving with an unchanged logo should leave its stored bytes exactly as they are.

On OK, the profile's logo is always set to `TProgramSettings::ToJpeg(m_logo)`. `m_logo` is a decoded picture, and the comment there says that `showEvent` reads the stored bytes back as JPG. A user who only corrects the phone number therefore sends the logo through a decode and a new encode. JPEG is lossy, so the new bytes usually differ from the old ones, and the next save starts from the already degraded picture.

The cause is that the save never asks whether the picture still matches what is stored. The stored bytes are available in `LogoStream`, which `TProgramSettings::Load` refreshes when the dialog is shown. I decode them and compare the result with the picture on show. If the two are equal, I hand back `LogoStream` itself; otherwise I call `ToJpeg` as today. A "changed" flag would need a new member that every path setting the logo must maintain, and it would count choosing the same picture again as a change. Raising the JPEG quality would only slow the loss. The comparison costs one extra decode per save, which is acceptable for a settings dialog.

Suppose the store holds bytes A, which decode to picture P. Today OK saves `ToJpeg(P)`, which is probably not A. With the comparison, the stored picture equals P and A is saved again. If the user picks a different picture Q, the comparison fails and `ToJpeg(Q)` is saved, as now. A cleared logo is a null image, so it skips the comparison and goes to `ToJpeg`, which returns empty bytes, and the logo is dropped. The null check only spares a decode when the user clears the logo, because stored bytes that decode never give a picture equal to a null one. If `LogoStream` is empty or unreadable, `loadFromData` returns false and a chosen picture is encoded normally.

A test should put known JPEG bytes in the store, show the dialog, press OK with a changed phone number and check that `LogoStream` is byte for byte the same. It should also check that a replaced logo is stored as its `ToJpeg` bytes and that a cleared one leaves the store empty. The comment above the assignment has to change too, because `m_logo` is no longer encoded on every save.

@@ -35,6 +35,16 @@
 namespace {
 // The menu number that ShowSettingProgram passes to CekHakAkses together with haStatus.
 const int MenuSettingProgram = 3;
+
+// The bytes to store for the logo on show. JPEG loses quality each time it is encoded, so a
+// picture that is still the stored one keeps its stored bytes. A null picture gives empty bytes.
+QByteArray LogoBytes(const QImage& picture)
+{
+    QImage stored;
+    if (!picture.isNull() && stored.loadFromData(LogoStream, "JPG") && stored == picture)
+        return LogoStream;
+    return TProgramSettings::ToJpeg(picture);
+}
 
 // The hourglass and a disabled OK for the length of a save.
 class TBusy
@@ -281,8 +291,9 @@
         p.alamat = memAlamat->toPlainText();
         p.telp = edtTelp->text();
         p.fax = edtFax->text();
-        // m_logo is turned into stored bytes only here; showEvent reads those bytes back as JPG.
-        p.logo = TProgramSettings::ToJpeg(m_logo);
+        // m_logo is turned into stored bytes only here, and an unchanged logo keeps the bytes it
+        // was read from; showEvent reads those bytes back as JPG.
+        p.logo = LogoBytes(m_logo);
         TProgramSettings::Save(p);
     }
     accept();
